When the appointment form or the day page changes, these tests fail badly. Typing into a text row that no longer exists, clicking a "borrar", "cancelar", "si" or "no" button that is gone, or looking for an hour the page does not show can crash the run or click in the wrong place. Choosing an absent entry in a drop-down reports just the text that was wanted. Such failures should be ordinary test failures that say what was looked for and what was there instead, so the cause can be read from the log. What the tests check must stay.

The weakness here is in how these tests look things up. They find rows, buttons and hour lines by key, object name or mark, and most of those lookups assume success. While the form and the page match the tests, nothing is wrong. When somebody renames a key or a button, though, the result is a crash or a message too short to act on, just when the log matters most.

The worst case is escribir. It applies a static_cast to whatever f->fila(clave) returns and calls fila->control() straight away. The QVERIFY(linea) after it comes too late, because a missing row has already been dereferenced by then. A row of another kind is no better, since the static_cast treats it as a FilaTexto regardless. The comment above the function admits that the cast is not checked.

Take escribir(f, "asunto", "X") on a form with no such key. Today f->fila gives null, the cast keeps it null, and control() reads a member through a null pointer, which is undefined behaviour and most likely ends the process. With a qobject_cast checked by QVERIFY2, the test fails with "«asunto» no es una fila de texto; hay: " followed by the keys the form has. If "asunto" appears in that list, the row exists but has another type. If it does not, the key is gone. One message therefore covers both causes.

The second check in escribir stays, because FilaTexto also serves multi-line fields, whose control is probably not a QLineEdit. It only gains a text that names the key. The list of keys comes from f->campos(), which the form exposes publicly, and a small helper builds it because elegir needs the same list.

In elegir the row is already cast safely, but QVERIFY(fila) does not say which key failed. The check on the entry prints only the wanted text. Asking "aviso" for "10 minutos antes" today gives a failure that reads just "10 minutos antes", with no hint of whether the wording changed or the choice vanished. The new message reads "«aviso» no tiene «10 minutos antes»; tiene: " and then every entry of the combo box in order. A changed wording shows at once next to the others.

filaDeHora returns -1 for an unknown hour, and neither of its callers looks at that value. In the test that clicks the 11:00 line, -1 goes on to index the page's lines, and in the editing test it goes into rectCaja. At best the click lands somewhere meaningless and the failure appears later as a dialog that never opened. At worst it is an out-of-range access. I want the report at the lookup itself, so filaDeHora collects the marks it passes and fails with them before returning -1. Lines without a mark are left out of the list, as they would only add empty items.

I consider leaving filaDeHora silent and putting a QVERIFY2 in each caller. That would need the list of marks built separately and the same message written twice. With the report inside the function, a caller only has to stop, which is one line: if (i < 0) return. QVERIFY2 itself cannot be used inside filaDeHora, since the macro returns without a value and the function returns an int. QTest::qFail does the same job, and the shared test helpers already call it.

Buttons get the same treatment. A lookup by object name that is followed directly by click() crashes if the name changes. The boton helper returns the button or, when there is none, fails with the names of the push buttons the dialog does have and returns null. A button without an object name appears as "(sin nombre)", so the list still shows that it exists. For example, if "cancelar" were renamed to "cerrar", today's line would call click() on a null pointer. The new one reports that there is no button «cancelar» and includes "cerrar" among those present.

Reporting a failure from inside a handler raises the question of who closes the dialog. alAbrirse already handles that: after the handler returns, it closes every open modal dialog if the current test has failed. So the handlers only need to skip the click, and the test does not hang on an open form. A failure inside escribir or elegir leaves that helper but not the handler around it. The handler may therefore still call aceptar(), and the same clean-up follows.

Order matters in two places. In the deletion test the handler for the confirmation is armed before "borrar" is clicked, because that click blocks. If the button were looked up only after arming, a missing button would leave a handler waiting for a dialog that never comes, and it could act on the next data row's form. So I look up the button first and arm only when it exists. The click still happens after arming, as the comment there requires.

The editing test has the same problem, since filaDeHora is called there after the form handler is armed. Returning at that point would leave a handler holding a pointer to a Visto that no longer exists. I move the lookup ahead of the arming. In the same spot I check that the 09:00 line holds at least one appointment, because box 0 has no meaning on an empty line. The appointment created at 09:00 at the start of that test should satisfy this check.

None of this relaxes an expectation. On a passing run the same rows are filled in, the same entry is chosen and the same buttons are clicked, so the stored results that the tests compare should not change. The cost is a few short strings built even when a check passes, which is negligible in a test. The failure paths are worth trying by hand once, by misspelling a key, an entry, an hour and a button name in turn and reading the message each one gives. I would not keep such cases in the suite, because they would have to fail in order to prove anything.

@@ -28,12 +28,22 @@
     return v && v->is_string() ? aQ(v->get_string()) : QString();
 }
 
-// `clave` must name a text row, as the first cast is not checked at run time. What is typed stays
-// in the form until aceptar() is called.
+// The keys of the form's fields, for the messages of failed lookups.
+QString claves(const Formulario* f) {
+    QStringList hay;
+    for (const Campo& c : f->campos())
+        hay << c.clave;
+    return hay.join(QStringLiteral(", "));
+}
+
+// `clave` must name a text row of a single line; otherwise the test fails and says which fields
+// there are. What is typed stays in the form until aceptar() is called.
 void escribir(Formulario* f, const QString& clave, const QString& valor) {
-    auto* fila = static_cast<FilaTexto*>(f->fila(clave));
+    auto* fila = qobject_cast<FilaTexto*>(f->fila(clave));
+    QVERIFY2(fila,
+             qPrintable(QStringLiteral("«%1» no es una fila de texto; hay: %2").arg(clave, claves(f))));
     auto* linea = qobject_cast<QLineEdit*>(fila->control());
-    QVERIFY(linea);
+    QVERIFY2(linea, qPrintable(QStringLiteral("«%1» no es un texto de una línea").arg(clave)));
     linea->setText(valor);
 }
 
@@ -63,10 +73,15 @@
 // Chooses `texto` in the form's drop-down `clave`, as the user would.
 void elegir(Formulario* f, const QString& clave, const QString& texto) {
     auto* fila = qobject_cast<FilaOpciones*>(f->fila(clave));
-    QVERIFY(fila);
+    QVERIFY2(fila,
+             qPrintable(QStringLiteral("«%1» no es una fila de opciones; hay: %2").arg(clave, claves(f))));
     QComboBox* lista = fila->lista();
+    QStringList entradas;
+    for (int k = 0; k < lista->count(); ++k)
+        entradas << lista->itemText(k);
     const int i = lista->findText(texto);
-    QVERIFY2(i >= 0, qPrintable(texto));
+    QVERIFY2(i >= 0, qPrintable(QStringLiteral("«%1» no tiene «%2»; tiene: %3")
+                                    .arg(clave, texto, entradas.join(QStringLiteral(", ")))));
     lista->setCurrentIndex(i);
     // setCurrentIndex does not emit `activated`, which Qt keeps for choices made by the user, so
     // it is emitted here. It also counts when the entry was already the current one, a case in
@@ -81,10 +96,32 @@
     return fila ? fila->lista()->currentText() : QStringLiteral("(sin fila)");
 }
 
+// The line of the hour `marca`. When the page has none, the test fails with the hours that it does
+// have and -1 comes back: the caller must then return, before it arms any handler.
 int filaDeHora(const CuerpoDia* l, const QString& marca) {
-    for (int i = 0; i < l->filas().size(); ++i)
-        if (l->filas()[i].textoMarca == marca) return i;
+    QStringList hay;
+    for (int i = 0; i < l->filas().size(); ++i) {
+        const QString& m = l->filas()[i].textoMarca;
+        if (m == marca) return i;
+        if (!m.isEmpty()) hay << m;
+    }
+    QTest::qFail(qPrintable(QStringLiteral("la página no tiene la hora «%1»; tiene: %2")
+                                .arg(marca, hay.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
     return -1;
+}
+
+// The button of `d` with the object name `nombre`. When there is none, the test fails with the
+// names of those that there are and null comes back; alAbrirse then closes the dialog.
+QPushButton* boton(const QWidget* d, const QString& nombre) {
+    if (auto* b = d->findChild<QPushButton*>(nombre)) return b;
+    QStringList hay;
+    for (const QPushButton* b : d->findChildren<QPushButton*>())
+        hay << (b->objectName().isEmpty() ? QStringLiteral("(sin nombre)") : b->objectName());
+    QTest::qFail(qPrintable(QStringLiteral("no hay botón «%1»; hay: %2")
+                                .arg(nombre, hay.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
+    return nullptr;
 }
 
 } // namespace
@@ -114,6 +151,7 @@
         p.show();
         CuerpoDia* l = p.lista();
         const int i = filaDeHora(l, "11:00");
+        if (i < 0) return;
         Visto v;
         alAbrirseFormulario(&v, [](Formulario* f) {
             // The spaces around the subject are deliberate: the record must hold "Visita a Ana"
@@ -166,6 +204,10 @@
         p.resize(600, 600);
         p.show();
         CuerpoDia* l = p.lista();
+        // Looked up before the handler is armed, so that a failure here leaves none waiting.
+        const int i = filaDeHora(l, "09:00");
+        if (i < 0) return;
+        QVERIFY2(!l->filas()[i].citas.isEmpty(), "la fila de las 09:00 no tiene citas");
         Visto v;
         alAbrirseFormulario(&v, [](Formulario* f) {
             escribir(f, "titulo", "Firma de la póliza");
@@ -173,7 +215,7 @@
         });
         // Box 0 is the appointment itself. A click on it edits, and the form then has its "borrar"
         // button.
-        clicEn(l, l->rectCaja(filaDeHora(l, "09:00"), 0).center());
+        clicEn(l, l->rectCaja(i, 0).center());
         QCOMPARE(v.titulo, QStringLiteral("Cita"));
         QVERIFY(v.borrar);
         QCOMPARE(texto(v.valores, "lugar"), QStringLiteral("Oficina"));
@@ -198,12 +240,16 @@
         const RegistroPtr c = nuevaCita("Firma", "2025-03-10");
         Visto v;
         alAbrirseFormulario(&v, [si](Formulario* f) {
+            // Looked up first: without the button no confirmation comes, and a handler armed for it
+            // would be left waiting.
+            QPushButton* botonBorrar = boton(f, "borrar");
+            if (!botonBorrar) return;
             // Armed before "borrar" is pressed, since that click does not return until the
             // confirmation has been answered.
             alAbrirse<QDialog>([si](QDialog* d) {
-                d->findChild<QPushButton*>(si ? QStringLiteral("si") : QStringLiteral("no"))->click();
+                if (QPushButton* b = boton(d, si ? "si" : "no")) b->click();
             });
-            f->findChild<QPushButton*>(QStringLiteral("borrar"))->click();
+            botonBorrar->click();
             // After a "no" the form is still open and has to be closed here for editarCita to
             // return. After a "sí" it closes by itself.
             if (!si) f->reject();
@@ -231,7 +277,7 @@
         Visto v;
         alAbrirseFormulario(&v, [](Formulario* f) {
             escribir(f, "titulo", "Cambiado");
-            f->findChild<QPushButton*>("cancelar")->click();
+            if (QPushButton* b = boton(f, "cancelar")) b->click();
         });
         editarCita(m_ventana.get(), {.r = c, .dia = QDate(2025, 4, 1)});
         QCOMPARE(v.titulo, nueva ? QStringLiteral("Nueva cita") : QStringLiteral("Cita"));
